Several tests of the list window callbacks can pass, or leave things behind, without proving what they claim. A failed size query reads as an empty rectangle, the end-of-command case cannot be told from a failed script run, windows may be shown before they are made, and a failed assertion leaves the volume table filled. The one-of-many and paired buttons are not exercised at all, and some layout cases ignore the frame or the neighbouring objects. Make these checks trustworthy, so that a regression in the shared layout, event loop or buttons is caught. Keep every existing check.

I start with rect_of, because the layout checks rest on it. It calls DLM_pop_GetObjectSize and discards the result, so when the query fails the caller gets the default Rect with x, y, w and h all 0. Two failed queries then compare equal. A check such as EXPECT_EQ(rect_of(65, 1), list) would therefore pass with 0, 0, 0, 0 on both sides, although nothing about the window has been read.

The cure belongs in the helper and not at its call sites. An EXPECT_EQ on the result against 0, with the window and object numbers in the message, covers every caller at once. I use EXPECT and not ASSERT because rect_of returns a Rect, and a fatal googletest assertion needs a function that returns void. The test still fails, and the message says which object could not be read.

The event loop test has a sequencing fault. It writes DLM_pop_MakeWindow(w) | DLM_pop_DisplayWindow(w) inside a single ASSERT_EQ, and C++ does not specify which operand of | is evaluated first. A compiler may call DLM_pop_DisplayWindow(65) before window 65 is made. The or-ed result also hides which of the two calls failed. Two assertions in two statements fix the order and name the call that went wrong.

The same test calls script(c.script) as a plain statement. That fixture helper asserts that the script text loads, but a fatal failure inside a helper only returns from the helper. The test body would go on and wait for events with no usable script. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the report shows the load error and not a confusing follow-up mismatch.

The case for "end\n" has a subtler gap. Once a run has failed, the dialog manager answers every attention with 6, the end of the command, and the loop turns that into POP_QUIT. The case expects answer 0 and POP_QUIT, which is exactly what a failed run gives as well. Today dlgmgr_host::failure() is only printed when the code already differs, so in this case it is not reported.

With the new lines the good run of "end\n" still gives answer 0 and POP_QUIT, and dlgmgr_host::failed() is false. A failed run gives the same answer and code, but the extra EXPECT_FALSE rejects it and prints the reason. I check this for every row of the table and not only for the end, since none of these scripts is meant to fail.

The system file test has a cleanup problem. It empties the volume table at the start and again in its last statement, but the loop between them contains ASSERT checks that return from the test on failure. When one fires, volume Q stays in the table for whatever runs next in the process. QVFILE.system_drive is also set to that volume and is not put back by the test, even when it succeeds.

A small scope guard is the fitting answer, since the test already relies on EnvGuard for the drive variable in the same way. VolumeTableGuard saves the system drive and empties the table when constructed, then restores the drive and empties the table when destroyed. It is declared after the environment guard, so it is destroyed first, and the table is still emptied before the variable is restored, as now. Replacing the ASSERT checks with EXPECT would not do, because the following statements need a valid definition and a made window.

In the same loop, rows whose shown field is 0 hit a continue right after the layout call, so only its return value is checked. These are windows 75 and 101, and the contract of parts_pop_layout says that they are always only placed. I read the frame before the layout and compare its width and height afterwards. I leave x and y out, because placing a window may legitimately move it.

The library list test needs the same attention to neighbours. For the default size it checks the list and the frame width, but not the frame height or the objects at 9 and 7. For 70 columns and 12 lines it checks the requested minimum size in the transcript, yet not the frame's actual height, which should be frame.h + 48. For a window already shown it compares only the list, although the contract says nothing is laid out at all. I add the missing comparisons beside the existing ones.

The last step of the shrink test sets the list of window 102 to a height of 20 and asks for one line, then checks that the height is still 20. Suppose a layout kept the list at 20 but still moved object 2 or resized the frame. The present check would accept it, since 20 equals 20. The new lines record both beforehand and require object 2 to keep its y and the frame to keep its height, because a list that gives up nothing must move nothing.

ButtonsAndKeyInCopies mentions buttons in its name but calls neither parts_radio_select nor parts_pair_buttons. I need two buttons in one window, and the event loop test already uses object 9 of window 65 as a button. DLM_pop_CopyObject makes a second one with the same kind, so I do not have to guess at another object number in the definition. I choose 100 for the copy, which is probably free in that window, and the assertion on the copy reports it if not.

The starting flags matter, because a check against a button that is already off proves little. For the one-of-many function I start with 9 on and 100 off, select 100, then select 9 again, and check the current button and both flags each time. For the pair I set the other button on before each call. With state 1 the first button starts at 0 and must end at 1, and with state 0 it starts at 1 and must end at 0. The other must end at 0 both times.

I keep the test names and all the present expectations, so any filter by name still works. The new expectations come from the declared contracts of these functions, and I avoid asserting anything those leave open, such as the value of code after a successful layout. The button copy and the changed geometry should need no cleanup of their own, since the fixture resets the dialog manager after each test.

@@ -20,11 +20,30 @@
   int32_t x = 0, y = 0, w = 0, h = 0;
   bool operator==(const Rect&) const = default;
 };
+// The rectangle of an object.  A query that fails also fails the test: two
+// rectangles that were never read would compare equal.
 Rect rect_of(int32_t window, int32_t object) {
   Rect r;
-  DLM_pop_GetObjectSize(window, object, &r.x, &r.y, &r.w, &r.h);
+  EXPECT_EQ(DLM_pop_GetObjectSize(window, object, &r.x, &r.y, &r.w, &r.h), 0)
+      << "window " << window << " object " << object;
   return r;
 }
+
+// An empty volume table for a test.  When the test leaves, also by a failed
+// ASSERT, the system drive is put back and the table emptied again.
+class VolumeTableGuard {
+ public:
+  VolumeTableGuard() : system_drive_(QVFILE.system_drive) { IDM_idm_vvtbl_vvinit(); }
+  ~VolumeTableGuard() {
+    QVFILE.system_drive = system_drive_;
+    IDM_idm_vvtbl_vvinit();
+  }
+  VolumeTableGuard(const VolumeTableGuard&) = delete;
+  VolumeTableGuard& operator=(const VolumeTableGuard&) = delete;
+
+ private:
+  const decltype(QVFILE.system_drive) system_drive_;
+};
 
 int32_t flags_for(int32_t columns, int32_t lines, int32_t placement) {
   int32_t f = list_win_with(0, kListWinWidthShift, 0xFF, columns);
@@ -41,20 +60,29 @@
   // The default size only places the window.
   ASSERT_EQ(parts_pop_layout(65, flags_for(80, 10, 1), &code), 1);
   EXPECT_EQ(rect_of(65, 1), list);
+  EXPECT_EQ(rect_of(65, 9), below);
+  EXPECT_EQ(rect_of(65, 7), corner);
   EXPECT_EQ(rect_of(65, 0).w, frame.w);
+  EXPECT_EQ(rect_of(65, 0).h, frame.h);
   // 70 columns and 12 lines: 70 units narrower, 48 taller.
   ASSERT_EQ(parts_pop_layout(65, flags_for(70, 12, 1), &code), 1);
   EXPECT_EQ(rect_of(65, 1), (Rect{list.x, list.y, list.w - 70, list.h + 48}));
   EXPECT_EQ(rect_of(65, 9), (Rect{below.x, below.y + 48, below.w, below.h}));
   EXPECT_EQ(rect_of(65, 7), (Rect{corner.x - 70, corner.y + 48, corner.w, corner.h}));
   EXPECT_EQ(rect_of(65, 0).w, frame.w - 70);
+  EXPECT_EQ(rect_of(65, 0).h, frame.h + 48);
   EXPECT_TRUE(transcript_has("window min size 65 " + std::to_string(frame.w - 70) + " " +
                              std::to_string(frame.h + 48)))
       << transcript();
-  // A window shown before keeps the operator's geometry.
-  const Rect kept = rect_of(65, 1);
+  // A window shown before keeps the operator's geometry, the frame and the
+  // objects around the list included.
+  const Rect kept = rect_of(65, 1), kept_below = rect_of(65, 9), kept_corner = rect_of(65, 7),
+             kept_frame = rect_of(65, 0);
   ASSERT_EQ(parts_pop_layout(65, flags_for(40, 20, 1) | kListWinShown, &code), 1);
   EXPECT_EQ(rect_of(65, 1), kept);
+  EXPECT_EQ(rect_of(65, 9), kept_below);
+  EXPECT_EQ(rect_of(65, 7), kept_corner);
+  EXPECT_EQ(rect_of(65, 0), kept_frame);
   EXPECT_EQ(parts_pop_layout(66, flags_for(40, 20, 1), &code), 0);
   EXPECT_EQ(code, POP_NOT_SERVED);
 }
@@ -84,11 +112,15 @@
     EXPECT_EQ(rect_of(c.window, c.below).y, below.y - taken);
     EXPECT_EQ(rect_of(c.window, 0).h, frame.h - taken);
   }
-  // A list already no higher than a line keeps its height.
+  // A list already no higher than a line keeps its height, and as it gives
+  // nothing, what lies below it and the frame's height stay too.
   ASSERT_EQ(DLM_pop_SetObjectSize(102, 1, 10, 34, 360, 20), 0);
+  const Rect below = rect_of(102, 2), frame = rect_of(102, 0);
   int32_t code = -1;
   ASSERT_EQ(parts_pop_layout(102, flags_for(50, 1, 0), &code), 1);
   EXPECT_EQ(rect_of(102, 1).h, 20);
+  EXPECT_EQ(rect_of(102, 2).y, below.y);
+  EXPECT_EQ(rect_of(102, 0).h, frame.h);
 }
 
 // Every window the module lays out opens with the example system file,
@@ -97,7 +129,7 @@
 // drawing area keeps at least one line or unit.
 TEST_F(CallbackFrameTest, EveryWindowOpensWithTheExampleSystemFile) {
   testsupport::EnvGuard drive("QVDRIVE_Q", (std::string(TARVEX_SOURCE_DIR) + "/examples/sessions").c_str());
-  IDM_idm_vvtbl_vvinit();
+  const VolumeTableGuard volumes;
   const int volume = IDM_idm_vvtbl_vvadd(4, "Q", "QVLOCAL");
   ASSERT_NE(volume, 0);
   QVFILE.system_drive = static_cast<char>(volume);
@@ -120,14 +152,20 @@
     ASSERT_TRUE(rc == 0 || rc == POP_DEFAULTS) << rc;
     ASSERT_EQ(def.window, c.window);
     ASSERT_EQ(DLM_pop_MakeWindow(c.window), 0);
+    const Rect before = rect_of(c.window, 0);
     int32_t code = -1;
     EXPECT_EQ(parts_pop_layout(c.window, def.flags, &code), 1) << code;
-    if (c.shown == 0) continue;
+    if (c.shown == 0) {
+      // Windows 75 and 101 are only placed, whatever size is asked.
+      const Rect after = rect_of(c.window, 0);
+      EXPECT_EQ(after.w, before.w);
+      EXPECT_EQ(after.h, before.h);
+      continue;
+    }
     const Rect r = rect_of(c.window, c.shown);
     EXPECT_GE(r.h, c.unit);
     EXPECT_GE(r.w, c.unit);
   }
-  IDM_idm_vvtbl_vvinit();
 }
 
 TEST_F(CallbackFrameTest, EventLoopEndsOnAttentionsByTheWindowsRules) {
@@ -145,14 +183,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     dlgmgr_host::reset();
-    for (int32_t w : {65, 72}) ASSERT_EQ(DLM_pop_MakeWindow(w) | DLM_pop_DisplayWindow(w), 0);
+    for (int32_t w : {65, 72}) {
+      // Two statements: a window must be made before it is shown.
+      ASSERT_EQ(DLM_pop_MakeWindow(w), 0) << w;
+      ASSERT_EQ(DLM_pop_DisplayWindow(w), 0) << w;
+    }
     DLM_menu_setblock(7);
     DLM_menu_setid(1);
-    script(c.script);
+    ASSERT_NO_FATAL_FAILURE(script(c.script));
     PopWindowEvent event{};
     int32_t code = POP_DONE;
     EXPECT_EQ(parts_pop_next_event(65, c.mode, c.rules, &event, &code), c.answer);
     EXPECT_EQ(code, c.code) << dlgmgr_host::failure();
+    // A failed run answers the end too, so POP_QUIT alone proves nothing.
+    EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
     if (c.answer == 1) {
       EXPECT_EQ(event.object, c.object);
       EXPECT_EQ(event.kind, DLM_KIND_BUTTON);
@@ -161,6 +205,30 @@
 }
 
 TEST_F(CallbackFrameTest, ButtonsAndKeyInCopies) {
+  // Two buttons of one window: its button 9 and a copy of it.
+  constexpr int32_t kFirst = 9, kSecond = 100;
+  ASSERT_EQ(DLM_pop_MakeWindow(65), 0);
+  ASSERT_EQ(DLM_pop_CopyObject(65, kFirst, kSecond), 0);
+  ASSERT_EQ(DLM_pop_SetButtonFlag(65, kFirst, 1), 0);
+  ASSERT_EQ(DLM_pop_SetButtonFlag(65, kSecond, 0), 0);
+  int32_t current = kFirst;
+  for (int32_t button : {kSecond, kFirst}) {
+    SCOPED_TRACE(button);
+    parts_radio_select(65, button, &current);
+    EXPECT_EQ(current, button);
+    EXPECT_EQ(DLM_pop_GetButtonFlag(65, kFirst), button == kFirst ? 1 : 0);
+    EXPECT_EQ(DLM_pop_GetButtonFlag(65, kSecond), button == kSecond ? 1 : 0);
+  }
+  // The first button follows the state; the other goes off in either state.
+  for (int32_t state : {1, 0}) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(DLM_pop_SetButtonFlag(65, kFirst, 1 - state), 0);
+    ASSERT_EQ(DLM_pop_SetButtonFlag(65, kSecond, 1), 0);
+    parts_pair_buttons(state, 65, kFirst, kSecond);
+    EXPECT_EQ(DLM_pop_GetButtonFlag(65, kFirst), state);
+    EXPECT_EQ(DLM_pop_GetButtonFlag(65, kSecond), 0);
+  }
+
   ASSERT_EQ(DLM_pop_MakeWindow(66), 0);
   int32_t result = -1;
   EXPECT_EQ(parts_keyin_drop_copies(&result, 65, 1), 0);
